The default-sort dialog stores an edit at once, so closing the list needs no OK, but the tests do not pin this down. They press OK in the sort-setting dialog every time, so an edit that is given up is untested too. Please cover these cases:
- An edit survives closing the list without OK and shows when the list is reopened.
- Closing the sort-setting dialog unanswered, or pressing the edit button with nothing selected, stores nothing.
- An edit that includes the network row applies to network paths.
- After a multi-drive edit, every edited row matches its stored setting before OK.

The dialog under test has a storing rule that is easy to break without noticing. Its declaration says that an edited row is stored at once under "DefaultSort", so closing the list needs no OK. The multi-drive test edits its rows, checks that the V: row reads "サイズ" in column 2, and then clicks IDOK straight away. If somebody moved the saving into the OK handler, that sequence would still pass, because OK always arrives before anything after `DoModal` is checked.

The helper that scripts the nested dialog has a similar limit. `AnswerWithSize` checks the caption, clicks the size radio button and then clicks IDOK, with no other way to finish. A test therefore cannot use it to express that the user chose a key and then gave up. That path deserves a check, because a handler that ignored the nested dialog's result and saved regardless would look correct whenever the answer is OK.

I give `AnswerWithSize` a second parameter, `accept`, which defaults to true. Calls that pass only a caption keep their meaning. With false, the helper still chooses the size key, but then closes the window instead of clicking OK. Choosing the key first matters: if the editor were closed untouched, a wrongly performed save would write back the same values and the test would see no difference. A separate helper would repeat the caption check and the radio click, so an option on the existing one is the smaller change.

To give up, I call `close()` on the window rather than clicking a cancel button. `ZQDialog` sends the window's close button to `OnCancel`, whose base ends with IDCANCEL, so this route does not depend on a control with that id being in the template. I use the same route for the list itself through `GetWindow()->close()`. `CDefaultSortDlg` declares no `OnCancel` of its own, so `DoModal` should return IDCANCEL. That call needs the complete `QDialog` type, so I include its header directly.

I also want to compare a whole row with the store, not just its key. `SortColumns` is documented as giving the texts that follow the drive and the type, which makes them columns 2 to 5. One small helper reads those four cells from a row, and another builds the same four texts from `ZQSortOption::ForPath`. Comparing the two avoids spelling out the direction, the group letters and the extensions in each test, and it still fails if the row and the stored setting drift apart.

In the multi-drive test I use that comparison for T:, U: and V: right after the edit button is clicked and before the list gets its OK. Take T: as an example. At that point the present lines look only at the V: row, so a T: row still reading "ファイル" would go unnoticed there. With the comparison, the T: row must show the same four texts as the setting stored for T:\, while the dialog is still open. The existing check that V: reads "サイズ" stays, so the comparison cannot be satisfied by both sides being stale for that drive.

The first new test covers closing without OK. It starts at T:\, presses V and accepts the size key, then reads the setting for V:\ from the store while the list is open and expects `kBySize`. It closes the window, expects IDCANCEL from `DoModal`, and reads the setting again. A dialog that saved only on OK would still give `kByName` at the first of those reads, and one that rolled back on cancel would fail at the second.

That test then opens a second `CDefaultSortDlg` and looks at column 2: V: must read "サイズ" and T: must read "ファイル". This checks what a user would see on returning to the list, and it also shows that the edit of V: did not leak into the drive that was current. It uses a fresh object rather than running the first one again, so nothing remembered in the first object can supply the answer.

The second new test covers the two ways in which an edit should come to nothing. Pressing V opens the editor with the caption "自動ソート条件(V:)", the size key is chosen and the window is closed. The four texts of the V: row must equal those read beforehand. Then the selection is cleared and the edit button is clicked; the dialog's declaration says that editing does nothing without a selection. If an editor did open there, no callback would be waiting to answer it, and the test would hang rather than fail cleanly. I accept that, because a callback from `WhenModalShows` would find the list itself as the active modal window. Afterwards T:, U: and V: must all still have `kByName`.

The third new test covers the network row. All network paths share one setting, since `RegistryPrefix` gives "_" for any of them. The test clears the selection, selects V: together with the `\\UNC` row and makes one edit. Both rows must read "サイズ" in column 2. After OK, two paths on different servers must both give `kBySize`, as must V:\, while U:\ must keep `kByName` although it was the current drive. That last check also guards against the initially selected row being edited after it has been deselected.

I pair the network row with a drive on purpose. `AnswerWithSize` checks the caption, and I know the plain "自動ソート条件" from the edit of several drives, but I do not know which text the dialog puts in parentheses for the network row alone. Selecting two rows should give the plain caption, because no single drive can be named. This is an inference from the three-drive case, so it is the expectation to check first if the test fails.

The remaining work is the comment at the top, which says that the helpers script the nested dialog to choose the size key and lists what the tests cover. Both parts would be incomplete once the helper can give up and the new cases exist, so I extend them. The dialog itself needs no change: each expectation follows from its documented behaviour, and the existing checks keep their full strength.

@@ -1,10 +1,11 @@
 /*
  * Tests the default-sort dialog, which lists drives with their sort settings and edits one or
  * several of them through a nested sort-setting dialog. The fixture maps T, U and V to fresh
- * temporary trees for its lifetime. Helpers find a row by its drive column and script the nested
- * dialog to choose the size key. The tests cover the column text built from a ZQSortOption, one
- * edit applied to every selected drive, and a letter key that opens the editor only for a drive
- * that has a row.
+ * temporary trees for its lifetime. Helpers find a row by its drive column, read its sort texts
+ * and the stored ones, and script the nested dialog to choose the size key and accept or give up.
+ * The tests cover the column text built from a ZQSortOption, one edit applied to every selected
+ * drive, a letter key that opens the editor only for a drive that has a row, an edit that outlives
+ * closing the list without OK, edits that store nothing, and the network row.
  */
 #include "ui/dialogs/CDefaultSortDlg.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QRadioButton>
 
 namespace {
@@ -42,15 +44,33 @@
                 return row;
         return -1;
     }
-    /// Chooses the size key in the next sort-setting dialog, checking its caption.
-    void AnswerWithSize(const std::string& caption)
+    /// The key, direction, attribute and extension cells of a row.
+    std::vector<std::string> SortTexts(CDefaultSortDlg& dialog, int row)
+    {
+        // Columns 0 and 1 are the drive and its type; the sort texts follow them.
+        std::vector<std::string> texts;
+        for (int column = 2; column <= 5; ++column)
+            texts.push_back(List(dialog)->GetItemText(row, column));
+        return texts;
+    }
+    /// The same four texts, made from the setting stored for `path`.
+    std::vector<std::string> StoredTexts(const std::string& path)
+    {
+        return CDefaultSortDlg::SortColumns(ZQSortOption::ForPath(ZQPath(path)));
+    }
+    /// Chooses the size key in the next sort-setting dialog, checking its caption, then presses OK,
+    /// or closes the window without an answer when `accept` is false.
+    void AnswerWithSize(const std::string& caption, bool accept = true)
     {
         // The callback must be registered before the click that opens the nested dialog, as each
         // test here does, since that click returns only once the nested dialog has ended.
-        WhenModalShows([caption](QWidget& window) {
+        WhenModalShows([caption, accept](QWidget& window) {
             EXPECT_EQ(window.windowTitle().toStdString(), caption);
             ControlOf<QRadioButton>(window, kSizeRadio)->click();
-            ControlOf<QAbstractButton>(window, IDOK)->click();
+            if (accept)
+                ControlOf<QAbstractButton>(window, IDOK)->click();
+            else
+                window.close();
         });
     }
 
@@ -96,6 +116,9 @@
         // as the V: row's text shows.
         Click(dialog, CDefaultSortDlg::kEditButton);
         EXPECT_EQ(list->GetItemText(RowOf(dialog, "V:"), 2), "サイズ");
+        // Each edited row already shows what is stored, before the list gets its OK.
+        for (const char* drive : {"T:", "U:", "V:"})
+            EXPECT_EQ(SortTexts(dialog, RowOf(dialog, drive)), StoredTexts(std::string(drive) + "\\")) << drive;
         Click(dialog, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -126,4 +149,73 @@
     EXPECT_EQ(ZQSortOption::ForPath(ZQPath("T:\\")).GetKey(), ZQSortOption::kByName);
 }
 
+TEST_F(CDefaultSortDlgTest, AnEditOutlivesClosingTheListWithoutOk)
+{
+    CDefaultSortDlg dialog;
+    dialog.currentDirectory = ZQPath("T:\\");
+    WhenShown(dialog, [&] {
+        AnswerWithSize("自動ソート条件(V:)");
+        KeyOn(dialog, CDefaultSortDlg::kListId, Qt::Key_V);
+        // Stored while the list is still open.
+        EXPECT_EQ(ZQSortOption::ForPath(ZQPath("V:\\")).GetKey(), ZQSortOption::kBySize);
+        dialog.GetWindow()->close();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ZQSortOption::ForPath(ZQPath("V:\\")).GetKey(), ZQSortOption::kBySize);
+
+    // A list opened afterwards shows the edit, and only on the edited drive.
+    CDefaultSortDlg reopened;
+    reopened.currentDirectory = ZQPath("T:\\");
+    WhenShown(reopened, [&] {
+        EXPECT_EQ(List(reopened)->GetItemText(RowOf(reopened, "V:"), 2), "サイズ");
+        EXPECT_EQ(List(reopened)->GetItemText(RowOf(reopened, "T:"), 2), "ファイル");
+        Click(reopened, IDOK);
+    });
+    EXPECT_EQ(reopened.DoModal(), IDOK);
+}
+
+TEST_F(CDefaultSortDlgTest, AnAbandonedOrUnselectedEditStoresNothing)
+{
+    CDefaultSortDlg dialog;
+    dialog.currentDirectory = ZQPath("T:\\");
+    WhenShown(dialog, [&] {
+        const std::vector<std::string> before = SortTexts(dialog, RowOf(dialog, "V:"));
+        // The size key is chosen, but the nested dialog is closed without OK.
+        AnswerWithSize("自動ソート条件(V:)", false);
+        KeyOn(dialog, CDefaultSortDlg::kListId, Qt::Key_V);
+        EXPECT_EQ(SortTexts(dialog, RowOf(dialog, "V:")), before);
+        // Without a selection the edit button opens nothing.
+        List(dialog)->ClearSelection();
+        Click(dialog, CDefaultSortDlg::kEditButton);
+        EXPECT_EQ(SortTexts(dialog, RowOf(dialog, "V:")), before);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    for (const char* root : {"T:\\", "U:\\", "V:\\"})
+        EXPECT_EQ(ZQSortOption::ForPath(ZQPath(root)).GetKey(), ZQSortOption::kByName) << root;
+}
+
+TEST_F(CDefaultSortDlgTest, TheNetworkRowHoldsTheSettingOfNetworkPaths)
+{
+    CDefaultSortDlg dialog;
+    dialog.currentDirectory = ZQPath("U:\\x");
+    WhenShown(dialog, [&] {
+        CRevListCtrl* list = List(dialog);
+        // Only V: and the network row are edited, not U:, whose row is selected at first.
+        list->ClearSelection();
+        for (const char* name : {"V:", "\\\\UNC"})
+            list->topLevelItem(RowOf(dialog, name))->setSelected(true);
+        AnswerWithSize("自動ソート条件");
+        Click(dialog, CDefaultSortDlg::kEditButton);
+        for (const char* name : {"V:", "\\\\UNC"})
+            EXPECT_EQ(list->GetItemText(RowOf(dialog, name), 2), "サイズ") << name;
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Network paths share one setting, whatever their server.
+    for (const char* path : {"V:\\", "\\\\srv\\share", "\\\\srv2\\data\\dir"})
+        EXPECT_EQ(ZQSortOption::ForPath(ZQPath(path)).GetKey(), ZQSortOption::kBySize) << path;
+    EXPECT_EQ(ZQSortOption::ForPath(ZQPath("U:\\")).GetKey(), ZQSortOption::kByName);
+}
+
 }  // namespace
